With the split option on, the simulator is meant to send a reply byte by byte with a fixed gap, but the gap holds only in the planned send times. If output has been blocked for a while, the overdue bytes all go out at once when it resumes. If the next command arrives just after the last byte was sent, its reply starts with no gap at all. Keep at least one gap between the bytes actually written in both cases, so that the fault stays reproducible. Replies without split must go out as they do today.

The split option exists to play one particular fault: a reply that trickles in one byte at a time. schedule() implements it by giving each byte its own queue entry, with due times one gap apart, and sendDue() writes whatever is due. The spacing is therefore decided once, when the reply is queued. Nothing checks afterwards whether the writes really happened at those times, so the fault is only as good as the plan.

The first way the plan fails is a late write. The loop condition in sendDue() is that the front entry's due time is not later than now, and it repeats until that is false. If several entries have become overdue, one pass writes them all, back to back. The receiver then gets what looks like an unsplit reply, which is exactly what the option is supposed to prevent.

Lateness is not exotic here. A write that does not fit sets writeBlocked_, and output then waits for POLLOUT for as long as the client leaves the data unread. The burst option makes this easy to reach, because the noise goes into the queue ahead of the first reply and a large burst can fill the terminal's input queue by itself. The due times of the bytes behind it simply pass in the meantime.

Take split together with a burst and a two-byte reply scheduled at 100 ms with no delay. The burst and the first byte are both due at 100 ms, and the second byte is due at 160 ms. Suppose the rest of the burst can only be written at 900 ms. Today the first and second bytes both follow at 900 ms in the same pass. What I want is the first byte at 900 ms, directly behind the noise, and the second at 960 ms.

The second failure is in schedule() itself. It compares the new due time with lastDue_ plus the gap only while the queue is non-empty. Once the last byte has been written, the queue is empty and lastDue_ is ignored. With no delay, a last byte sent at 100 ms and a new command finished at 110 ms, the new reply starts at 110 ms, only 10 ms after the previous byte. With the gap respected it starts at 160 ms.

Both failures have one cause: due times are treated as if they were send times. So I correct the plan at the moment an entry is written. When the entry goes out at now, the entries behind it are pushed back just far enough to keep their distance from it, and lastDue_ follows. If the queue has run empty, lastDue_ becomes the time of that last write, which is precisely what schedule() needs for the next reply.

Pushing back just far enough matters more than it may seem. The obvious shortcut is to add the lateness to every remaining entry, but that also postpones replies that have plenty of room. If an entry due at 100 ms is written at 500 ms and the next reply is due at 1000 ms because of the delay option, it should stay at 1000 ms rather than move to 1400 ms. So the required distance is the planned one, capped at one gap, and the walk can stop at the first entry that already satisfies it.

Capping the planned distance, rather than always demanding a full gap, also takes care of the burst. The burst entry and the first byte of its reply share a due time, so their planned distance is zero, and it stays zero after the correction. The noise and the first byte still go out in the same pass, as they do now whenever nothing is blocked.

I also considered storing a relative gap in each queue entry instead of an absolute time. That would be a clean model, but Pending is declared in SimServer.h, and the poll timeout is built on an absolute due time as well. Correcting the absolute times after a write needs no new state. The helper is a function template only because Pending is private to SimServer, so a free function cannot spell its name.

Which clock value counts as the send time needs some care. Reading the clock again after each write would be slightly more exact, but the first byte behind a burst would then be due a little after the now that sendDue() was given. The pass would end, and the byte would wait for another round of poll. Using the now passed in keeps entries that belong together in one pass.

Without split the gap is zero, and the same code should then change nothing observable. Overdue entries are moved to now at most, so the loop still writes them in the same pass, and later entries stay where they are. In schedule() the check for an empty queue can go, because an empty queue means that the last due time has already passed. Adding a zero gap to it cannot exceed now plus the delay.

A hard write error can stay as it is: the entry is dropped and the next one is tried. Nothing was sent, so there is no new send time to measure from, and the entries behind it were already planned at least one gap after the last byte that did go out. A partial write needs nothing extra either, since its tail stays at the front and the correction runs once that tail has been written completely.

There is a small cost. Because each byte is now measured from the real time of the one before, ordinary wake-up delays add up instead of being absorbed: a byte written 0.4 ms late moves the next one 0.4 ms later too. For a fault that promises slow bytes, a slightly longer reply is better than a shortened gap. A reply right after another can also start up to one gap later than before, so any test with a tight timeout under split should be checked against that.

A test should drive the simulator through its terminal and assert lower bounds only, since upper bounds depend on the load of the machine. One case sends two commands in quick succession under split and checks the distance between the last byte of one reply and the first of the next. Another combines split with a burst large enough to block, drains it late, and checks that the reply's bytes still arrive apart. The correction governs our writes, not the reading: a client that lets bytes collect in the terminal still finds them together.

@@ -4,7 +4,9 @@
  * byte that arrives goes to the protocol machine. schedule() turns each finished command's reply
  * into timed queue entries, following the delay, split and burst options. sendDue() writes the
  * entries that are due, and pollTimeoutMs() makes the earliest due time the poll timeout.
- * writeBlocked_ joins them: while it is set, output waits for POLLOUT.
+ * writeBlocked_ joins them: while it is set, output waits for POLLOUT. A due time is only a plan:
+ * when an entry goes out late, sendDue() moves the entries behind it, so that split bytes keep
+ * their gap between the actual writes and not just in the queue.
  */
 #include "SimServer.h"
 
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,33 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The least time between two entries that are not meant to go out together: one gap when split,
+// none otherwise.
+int64_t minGapNs(const SimOptions& options) {
+    return options.split ? SplitGapNs : 0;
+}
+
+// Corrects the plan after an entry that was due at sentDue went out at sentAt: each entry left in
+// the queue keeps its planned distance from the one before it, but at most gap, and is moved back
+// only as far as that needs. Entries planned for the same time, a burst and the first byte behind
+// it, therefore stay together. Example: gap 60 ms, sent at 1000 instead of 160 ms, entries left at
+// 220, 280 and 2000 ms: they move to 1060 and 1120 ms, and the last one stays.
+// A template because the entry type is private to SimServer.
+template <typename Queue>
+void respace(Queue& queue, int64_t sentDue, int64_t sentAt, int64_t gap) {
+    int64_t plannedBefore = sentDue;
+    int64_t actualBefore = sentAt;
+    for (auto& entry : queue) {
+        const int64_t earliest = actualBefore + std::min(entry.due - plannedBefore, gap);
+        // An entry that is late enough already shields all those behind it.
+        if (entry.due >= earliest)
+            return;
+        plannedBefore = entry.due;
+        actualBefore = earliest;
+        entry.due = earliest;
+    }
 }
 
 }  // namespace
@@ -136,24 +166,26 @@
     return true;
 }
 
-// An empty reply queues nothing. Due is now plus the delay, but never earlier than the last queued
-// entry plus one gap when split, so replies keep their order. Example: split on, delay 0, last
-// entry due at 100 ms, now 90 ms: due becomes 160 ms, and a three-byte reply goes out at 160, 220
-// and 280 ms.
+// An empty reply queues nothing. Due is now plus the delay, but never earlier than lastDue_ plus
+// one gap when split, so replies keep their order and their distance. lastDue_ is the due time of
+// the last queued entry or, once the queue has run empty, the time of the last write.
+// Example: split on, delay 0, last entry due at 100 ms, now 90 ms: due becomes 160 ms, and a
+// three-byte reply is planned for 160, 220 and 280 ms. With that last entry already sent at
+// 100 ms and now 110 ms, the reply gets the same times.
 void SimServer::schedule(const ProtocolMachine::Outcome& outcome) {
     if (outcome.reply.isEmpty())
         return;
     const int64_t now = monotonicNs();
-    int64_t due = now + options_.delayMs * NsPerMs;
-    if (!queue_.empty() && lastDue_ + (options_.split ? SplitGapNs : 0) > due)
-        due = lastDue_ + (options_.split ? SplitGapNs : 0);
+    const int64_t gap = minGapNs(options_);
+    // With an empty queue lastDue_ has passed, so without split it never holds a reply back.
+    int64_t due = std::max(now + options_.delayMs * NsPerMs, lastDue_ + gap);
     if (options_.burst > 0 && outcome.kind == ProtocolMachine::ReplyKind::First)
         queue_.push_back({due, burstBytes()});
     if (options_.split) {
         for (int i = 0; i < outcome.reply.size(); ++i) {
             queue_.push_back({due, outcome.reply.mid(i, 1)});
             lastDue_ = due;
-            due += SplitGapNs;
+            due += gap;
         }
     } else {
         queue_.push_back({due, outcome.reply});
@@ -163,7 +195,10 @@
 }
 
 // Writes entries in order while they are due. A partial write keeps the unsent tail at the front
-// and waits for POLLOUT. A hard error drops that entry and moves on to the next.
+// and waits for POLLOUT. A hard error drops that entry and moves on to the next; as nothing was
+// sent, the plan stays. After a complete write the entries behind it are spaced out from now, so
+// split bytes that fell due during a blockage do not all leave in one pass. Without split the
+// overdue entries still do.
 void SimServer::sendDue(int64_t now) {
     while (!writeBlocked_ && !queue_.empty() && queue_.front().due <= now) {
         QByteArray& bytes = queue_.front().bytes;
@@ -185,7 +220,12 @@
             writeBlocked_ = true;
             return;
         }
+        const int64_t planned = queue_.front().due;
         queue_.pop_front();
+        // Measured from now and not from a fresh clock reading: the first byte behind a burst
+        // must still count as due in this pass.
+        respace(queue_, planned, now, minGapNs(options_));
+        lastDue_ = queue_.empty() ? now : queue_.back().due;
     }
 }
 
